The encoders accept an option that keeps names as typed, but the layout tests always encode with the defaults. An encoder that ignored the option would go unnoticed. Cover case-sensitive encoding in both notations, for symbolic word, displacement, relative, restart, byte and count operands.

Both encode_z80 and encode_8080 take a trailing EncodeOptions that defaults to {}. The Layouts test calls them with only the statement, code and why, so it always runs them with case_sensitive false. The direct call to normalise_expression with "Buf+1" shows that the normaliser honours the option, but it says nothing about whether an encoder hands the option on to its operands. If one operand kind dropped it, an assembler that tells Buf from buf would treat two different symbols as the same, and Layouts would still pass.

I want the options to be part of an Encoded row, so that Layouts keeps one loop and one way of reporting failures. A separate test with its own table would repeat that loop for the sake of one argument. The new member goes last and has a default initialiser, so rows that stop at the expected text, or before it, still compile and still mean the default options. Storing an EncodeOptions rather than a bare bool lets the loop pass the member straight through.

Take "ld hl,(TOP-Bot)/2". Under the present call its operand is lower-cased, giving "21 [(top-bot)/2 : word]". With the option set in the row and passed on, the expected text is "21 [(TOP-Bot)/2 : word]". Likewise "rst (Vec)*8" gives "C7 [vec : restart]" today and should give "C7 [Vec : restart]", which also checks that dividing the address by 8 leaves the name's case alone.

The rows should cover each OperandSize, because the encoders probably build displacements, restarts and data items on separate paths. The "ds Room, 0FFh" row also pins down that a number still becomes 255 while the name beside it keeps its capital. I keep mnemonics and registers in lower case, since these rows are about symbol names and not about how keywords are matched.

@@ -59,11 +59,13 @@
 }
 
 // Notation flag, statement and the expected to_string of its MachineCode; the near-miss rows leave
-// code null.
+// code null. Layouts encodes each row with its options, which are the defaults unless the row names
+// them.
 struct Encoded {
   bool z80;
   std::u16string_view statement;
   const char* code;
+  EncodeOptions options = {};
 };
 // to_string gives hex bytes, then each operand as "[expression : kind]". An index displacement
 // follows prefix and opcode, but for "bit" it precedes the last opcode byte. Z80 "rst vec" divides
@@ -92,6 +94,16 @@
     {false, u"cpi ';'", "FE [59 : byte]"},
     {true, u"defb 'Hi', 0", "data ['Hi' : byte] [0 : byte]"},
     {false, u"ds 10, 0FFh", "data [10 : count] [255 : byte]"},
+    // With case_sensitive, names stay as typed whatever the operand's size; numbers are still made
+    // decimal.
+    {true, u"ld hl,(TOP-Bot)/2", "21 [(TOP-Bot)/2 : word]", {.case_sensitive = true}},
+    {false, u"lxi h,(TOP-Bot)/2", "21 [(TOP-Bot)/2 : word]", {.case_sensitive = true}},
+    {true, u"bit 7,(iy+Cnt)", "FD CB [Cnt : displacement] 7E", {.case_sensitive = true}},
+    {true, u"jr nz,Loop", "20 [Loop : relative]", {.case_sensitive = true}},
+    {true, u"rst (Vec)*8", "C7 [Vec : restart]", {.case_sensitive = true}},
+    {false, u"rst Vec", "C7 [Vec : restart]", {.case_sensitive = true}},
+    {true, u"defb 'Hi', Cnt", "data ['Hi' : byte] [Cnt : byte]", {.case_sensitive = true}},
+    {false, u"ds Room, 0FFh", "data [Room : count] [255 : byte]", {.case_sensitive = true}},
 };
 TEST(Encoders, Layouts) {
   for (const auto& c : kEncoded) {
@@ -99,7 +111,8 @@
     MachineCode code;
     std::string why;
     // On failure the encoder leaves its reason in why, which is printed with the statement.
-    const bool ok = c.z80 ? encode_z80(c.statement, code, why) : encode_8080(c.statement, code, why);
+    const bool ok = c.z80 ? encode_z80(c.statement, code, why, c.options)
+                          : encode_8080(c.statement, code, why, c.options);
     EXPECT_TRUE(ok) << utf16_to_utf8(c.statement) << ": " << why;
     EXPECT_EQ(to_string(code), c.code) << utf16_to_utf8(c.statement);
   }
